The updater looks for a running card payment once, before it asks the operator whether to update. The question can stay open for a long time and the download can take minutes. A payment that begins in that time goes unnoticed: the installer starts and the program ends in the middle of it. An accepted update should instead hold back while a payment runs and go ahead once it has ended. The wait must be bounded by the time limit of one request. If the payment outlasts it, the update is dropped, and an interactive check shows the existing payment message.

The present code calls `host_.payment_in_progress` in `run()`, just before `ask(*latest)`. If a payment is running, the check stops there and, when interactive, shows `kPaymentRunning`. After a Yes, `install` downloads the file, compares the digest, saves the installer, starts it and calls `host_.exit_program`. None of those steps looks at the payment again.

So the answer from the first look is used long after it was true. The question box stays open until somebody answers it, which may be half an hour on a busy till. The download can take up to `kRequestTimeout`, which is 300 seconds. In both periods the till probably keeps serving customers, because the check has a thread of its own in normal use.

Take a concrete sequence. The first look gives false, the operator answers Yes, and a card payment begins 20 seconds into a 60-second download. Under the present lines the digest matches, the file is saved, `start_installer` succeeds and `exit_program` runs while the payment is still open. The payment that the first look was meant to protect is cut off.

With the new lines, the same sequence reaches `wait_for_payment` after the file is saved. `payment_running()` returns true, so the thread sleeps for `kPaymentPoll`, 250 milliseconds, and looks again. If the payment ends 30 seconds later, the loop leaves within about a quarter of a second of that, and only then does the installer start.

I could instead stop as soon as the second look finds a payment, exactly as the first look does. That is simpler, but it is a poor answer to an operator who has already said Yes. The download would be thrown away, and an automatic check would do so silently, since it shows nothing except its question. A card payment is normally short, so waiting for it serves the operator better.

The first look keeps its immediate stop. At that point nobody has agreed to anything and nothing has been downloaded, so the existing message is the right outcome. I only move its condition into `payment_running` and its message into `report_payment`, so that both places use the same test and the same text. An empty `payment_in_progress` function still means that there is no payment.

The second look belongs directly before `start_installer`. If I put it right after the Yes, a payment that begins during the download would still be missed. If I put it before the save, the write of a large file would lie between the look and the start. Placed last, it also lets download, digest and save failures come back at once, without waiting for a payment first.

That position has a cost in memory. In the present `install`, `download` stays in scope until the function returns, and the update client accepts bodies of up to 209,715,200 bytes. Holding that much on a till during a wait of minutes is wasteful. I therefore move download, digest test and save into `fetch_installer`, which returns the saved path. The body is released when that function returns, before any waiting begins.

The failure texts stay as they are. `fetch_installer` wraps the same `kDownloadFailed`, `kDigestMismatch` and `kSaveFailed` texts in a `Failure`, and `install` returns `installer.error()` unchanged. The path type comes from the standard library, so I include `<filesystem>` for it here.

The wait needs a limit, because a payment flag that never clears would otherwise keep the check alive for as long as the program runs. `UpdateSettings` has no field for such a limit, and adding one would change the header. I use `settings.http.total_timeout`, which is 300 seconds by default: the update is as patient with a payment as with one request. It also means that a test which shortens the time-outs shortens this wait, whereas a fixed constant would force a test of the limit to last for minutes.

The deadline uses `steady_clock`, so a correction of the system time neither stretches nor shortens it. The loop tests the payment first and the deadline second. When no payment runs, `wait_for_payment` returns true without sleeping, so an ordinary update takes no extra time. With a limit of 300 seconds and a payment that stays open, the function returns false at the first look after the deadline. `install` then calls `report_payment` and returns `std::nullopt`, so this counts as a payment stop and not as a failure.

Two consequences are acceptable to me. The check still counts as running while it waits, so another check requested in that time returns without doing anything, as one requested during the download does. And when the wait runs out, the saved installer stays in the temporary folder, as it already does when `start_installer` fails. A later attempt at the same version replaces that file, because `save_installer` renames its new file over the old name.

One small window remains. On Windows, `start_installer` may raise a consent prompt, and a payment could begin while that prompt is open. Once the installer has started, it probably needs the program to end so that it can replace its files, so delaying `exit_program` there could break the installation. I leave that order alone.

Tests should cover three cases besides the existing ones. In the first, the payment begins inside `ask_yes_no` and ends after a few looks, and `exit_program` must not run before it has ended. In the second, the payment begins in the same way and never ends, with a short `total_timeout`: `exit_program` must not run, and an interactive check must show `kPaymentRunning` without the warning flag. The third is the same as the second but automatic, and must show no message at all. The existing case, with a payment already running before the question, should still stop without asking.

@@ -1,5 +1,6 @@
 #include "update/update_check.h"
 
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{15};
+// Also how long an accepted update waits for a card payment to end.
 constexpr std::chrono::seconds kRequestTimeout{300};
+// How often a waiting update looks whether the payment has ended.
+constexpr std::chrono::milliseconds kPaymentPoll{250};
 
 std::uint64_t unix_seconds_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -36,12 +40,17 @@
 }
 
 // One check from its client on: the failure's detail, or nothing when it ended another way (up to
-// date, a payment, a No, or the installer started).
+// date, a payment before the question, a No, a payment that outlasted the wait after a Yes, or
+// the installer started).
 class Check {
   public:
     Check(const UpdateHost& host, const UpdateDialogs& dialogs, bool interactive,
           const UpdateSettings& settings)
-        : host_(host), dialogs_(dialogs), interactive_(interactive), client_(settings.http) {}
+        : host_(host),
+          dialogs_(dialogs),
+          interactive_(interactive),
+          payment_wait_(settings.http.total_timeout),
+          client_(settings.http) {}
 
     std::optional<std::string> run() {
         const std::string url = manifest_url(update_base_url(), unix_seconds_now());
@@ -62,8 +71,9 @@
         }
         const auto link = checked_download_link(latest->url, update_base_url());
         if (!link) return link.error();
-        if (host_.payment_in_progress && host_.payment_in_progress()) {
-            if (interactive_) inform(std::string(kPaymentRunning.in(french())));
+        // Nobody has said Yes yet, so a payment ends the check here instead of delaying it.
+        if (payment_running()) {
+            report_payment();
             return std::nullopt;
         }
         if (!ask(*latest)) return std::nullopt;
@@ -72,6 +82,25 @@
 
   private:
     bool french() const { return host_.is_french && host_.is_french(); }
+
+    bool payment_running() const {
+        return host_.payment_in_progress && host_.payment_in_progress();
+    }
+
+    void report_payment() const {
+        if (interactive_) inform(std::string(kPaymentRunning.in(french())));
+    }
+
+    // True as soon as no card payment runs, at once when there is none; false when one still
+    // runs after `payment_wait_`.
+    bool wait_for_payment() const {
+        const auto deadline = std::chrono::steady_clock::now() + payment_wait_;
+        while (payment_running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPaymentPoll);
+        }
+        return true;
+    }
 
     void inform(const std::string& text) const {
         if (dialogs_.show_message)
@@ -86,16 +115,31 @@
                                    question_text(fr, latest.version, kRunningVersion, notes));
     }
 
-    std::optional<std::string> install(const Latest& latest, const std::string& link) {
+    // Downloads, verifies and saves the installer: its path, or the failure's detail. The
+    // downloaded bytes are released on return, so a wait for a payment does not hold them.
+    Expected<std::filesystem::path> fetch_installer(const Latest& latest,
+                                                    const std::string& link) {
         const auto download = get(client_, link);
-        if (!download) return with_detail(kDownloadFailed, download.error());
+        if (!download) return Failure{with_detail(kDownloadFailed, download.error())};
         if (!digest_matches(sha256_hex(download->body), latest.sha256)) {
-            return std::string(kDigestMismatch);
+            return Failure{std::string(kDigestMismatch)};
         }
         const auto saved =
             save_installer(temporary_folder(), installer_file_name(latest.version), download->body);
-        if (!saved) return with_detail(kSaveFailed, saved.error());
-        if (const auto started = start_installer(*saved); !started) {
+        if (!saved) return Failure{with_detail(kSaveFailed, saved.error())};
+        return *saved;
+    }
+
+    std::optional<std::string> install(const Latest& latest, const std::string& link) {
+        const auto installer = fetch_installer(latest, link);
+        if (!installer) return installer.error();
+        // A payment may have begun while the question was open or the download ran. Looked at
+        // last, right before the start, because the program ends after it.
+        if (!wait_for_payment()) {
+            report_payment();
+            return std::nullopt;
+        }
+        if (const auto started = start_installer(*installer); !started) {
             return with_detail(kStartFailed, started.error());
         }
         if (host_.exit_program) host_.exit_program();
@@ -105,6 +149,7 @@
     const UpdateHost& host_;
     const UpdateDialogs& dialogs_;
     bool interactive_;
+    std::chrono::milliseconds payment_wait_;  // the longest wait for a payment after a Yes
     HttpClient client_;
 };
 
